The tests of the exam configuration editor stop too early. After a removed row, a refused name or empty item list, a failed save or a cancelled file prompt, they check the state of the editor but do not save from it again. An editor that could no longer save after one of these steps would pass, and so would one that wrote the wrong rows after a removal. In these four situations, the tests should go on to a successful save from the same editor and confirm that the file reads back with the values entered.

The tests I want to extend each bring the editor into an awkward state and then check that state without going on to a successful save. The dialog is still visible, its result is not `QDialog::Accepted`, the name field holds its text and the table has its three rows. These are good checks, but they describe the editor at rest. The reason to keep an editor open after a failure is that the user can try again, and nothing at these places tries again.

The removal test shows the gap most clearly. Its last comment says that what is saved is numbered by position, yet nothing is saved there. The only check under that comment is that `dialog.draft().items.size()` equals 2. That is a count, and a count says nothing about which rows survived or which numbers reach the file.

The values make this concrete. After the removal, the spin boxes at positions 0 and 1 show 10 and 20. If `draft()` wrongly delivered depths 10 and 15, the present size check would still see two items and pass. With the new lines, the file has to read back with item 2 at depth 20, so the same fault makes the comparison of the items fail.

The cancelled prompt gives a second example. The name is `2025/前期`, and the present lines pin the suggested file name to `2025_前期_config.csv`, with the slash replaced. They do not say whether the exam name itself keeps its slash. After the change, the prompt answers with a real path, and the saved file must give back `2025/前期` as its exam name. Code that cleaned the name itself, and not just the suggestion, would then be noticed.

All four situations need the same ending, so I write it once as `expect_saves`. It takes the dialog, the prompt, the expected name and the expected items. It calls `save_config()`, which by its declared contract validates, asks for the file, writes it and accepts the dialog only after a successful save. Repeating that ending in four tests would invite small differences, and one of the copies would sooner or later check less than the others.

The helper checks each step on the way to the file. Exactly one message box may appear, the information box with the chosen path. The prompt must have been called once more than before. The dialog must be closed and accepted. Finally, `ExamConfigFile::load` must read the file, and I stop there with an assertion if it does not, because the lines after it dereference the optional. The loader's own error text is printed as the reason.

I count the prompt calls relative to the number before the save, not as an absolute number. The cancelled test has already asked once when it reaches the helper, while the refused cases have not asked at all. A fixed expectation would fit one of them and be wrong for the other.

For the needle length, the two tolerances and the order, I compare the file with the `draft()` taken just before the save. The header describes `draft()` as what `save_config` writes for the values entered now, so this comparison follows from the contract. It also avoids writing down default tolerances that these tests do not otherwise establish. The name and the items are different: I pass them in explicitly, because a comparison with the draft alone would accept a draft that is itself wrong.

An alternative would be to compare `draft()` with the expected rows in each test and leave the file out. That is shorter, but it would not show that a second attempt gets through validation, the prompt and the write. After a failed or cancelled save, that path is exactly what is in question, so I go all the way to the file.

The removal test needs a different setup for this. It passes `SavePrompt().seam()`, so the `SavePrompt` object is gone at the end of that statement, and the callback probably still points to it. That is harmless as long as the test never saves, but it would be a use of a destroyed object once it does. I therefore keep a named `prompt` in the test, declared before the dialog, and give it a path inside a temporary folder.

Before it saves, the same test also adds a row through the button. With two rows left, the new row must show number 3, whereas an editor that counted every row ever created would show 4. I set this row to depth 35 and angle 60, so that it differs from the other two. The file must then contain items 1, 2 and 3 with depths 10, 20 and 35 and angles 90, 90 and 60.

For the refused inputs, I mend just what the warning was about. If the case has removed rows, I call `add_item_row()` and expect a single item with number 1, depth 10 and angle 90. These defaults are stated in the header. Otherwise I replace the bad name with `前期` and expect three default items. Each case gets its own temporary folder, because the save must now really succeed, and a file from one case should not be able to satisfy the next.

In the test of the failed save, I change the second depth to 25 before the retry. This shows that the editor still accepts input and that the second attempt writes the current values and not those of the first one. `FileSizeLimit` restores the old limit in its destructor, and the retry depends on that. It has to stand after the scope that holds the limit, which is why I put it at the very end of the test. The path is the same as before, so a successful load with the expected name also shows that the old content has been replaced.

In the cancelled test, the comment beside `SavePrompt prompt` says that it answers with an empty path. That is true for the first save only once a path is set for the second one, so the comment has to say so. All the existing checks stay where they are and run before the new saves. They still describe the state directly after the refusal, the failure or the cancelled prompt, and the new part only continues from there.

@@ -59,6 +59,35 @@
         numbers.append(table->item(row, 0)->text());
     }
     return numbers;
+}
+
+// Saves from an editor that an earlier step left open, and checks the whole way to the file: one
+// more prompt, the success box alone, a closed and accepted dialog, and a file at `prompt.answer`
+// that reads back with this name, these items and the other values the editor held.
+void expect_saves(ExamConfigDialog& dialog, const SavePrompt& prompt, const QString& name,
+                  const std::vector<ExamItem>& items) {
+    const int calls_before = prompt.calls;
+    // Taken before the save, so that the file is compared with what was entered at that moment.
+    const ExamConfigFile::Draft draft = dialog.draft();
+
+    const auto boxes = answer_message_boxes([&] { dialog.save_config(); });
+
+    EXPECT_THAT(boxes,
+                ElementsAre(information_box(
+                    "完了", QStringLiteral("設定ファイルを保存しました:\n") + prompt.answer)));
+    EXPECT_EQ(prompt.calls, calls_before + 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const ExamConfigFile::LoadResult loaded = ExamConfigFile::load(prompt.answer);
+    ASSERT_TRUE(loaded.config) << loaded.error.toStdString();
+    const ExamConfig& config = *loaded.config;
+    EXPECT_EQ(config.exam_name(), name);
+    EXPECT_EQ(config.items, items);
+    EXPECT_EQ(config.needle_length(), draft.needle_length);
+    EXPECT_EQ(config.tolerance_depth(), draft.tolerance_depth);
+    EXPECT_EQ(config.tolerance_angle(), draft.tolerance_angle);
+    EXPECT_EQ(config.random_order(), draft.random_order);
 }
 
 }  // namespace
@@ -174,7 +203,12 @@
 }
 
 TEST(ExamConfigDialog, RemovingTheCurrentRowRenumbersTheRest) {
-    ExamConfigDialog dialog(nullptr, SavePrompt().seam());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Named, because this test goes on to save and the callback has to find the object alive.
+    SavePrompt prompt;
+    prompt.answer = dir.filePath("exam.csv");
+    ExamConfigDialog dialog(nullptr, prompt.seam());
     QTableWidget* table = dialog.items_table();
     for (int row = 0; row < 3; ++row) {
         // Gives the rows depths 10, 15 and 20, so that each can be recognised after the removal
@@ -196,8 +230,18 @@
     // row.
     EXPECT_EQ(dialog.depth_spin(0)->value(), 10);
     EXPECT_EQ(dialog.depth_spin(1)->value(), 20);
+    EXPECT_EQ(dialog.draft().items.size(), 2u);
+
+    // A row added now is the third one, although it is the fourth that this editor has made.
+    QTest::mouseClick(dialog.add_item_btn(), Qt::LeftButton);
+    ASSERT_EQ(item_numbers(table), QStringList({"1", "2", "3"}));
+    dialog.depth_spin(2)->setValue(35);
+    dialog.angle_spin(2)->setValue(60);
+
     // What is saved is numbered by position, not by the rows' history.
-    EXPECT_EQ(dialog.draft().items.size(), 2u);
+    dialog.exam_name_input()->setText(QStringLiteral("前期"));
+    expect_saves(dialog, prompt, QStringLiteral("前期"),
+                 {ExamItem{1, 10, 90}, ExamItem{2, 20, 90}, ExamItem{3, 35, 60}});
 }
 
 // Each case breaks one rule and expects exactly one warning. The blank name mixes ordinary spaces,
@@ -237,6 +281,21 @@
         // The field keeps the text exactly as typed, blanks and line break included; trimming
         // applies only to the value being checked.
         EXPECT_EQ(dialog.exam_name_input()->text(), c.name);
+
+        // Mending just what the box named is enough: the same editor then asks and saves.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        prompt.answer = dir.filePath("exam.csv");
+        std::vector<ExamItem> items = {ExamItem{1, 10, 90}, ExamItem{2, 10, 90},
+                                       ExamItem{3, 10, 90}};
+        if (c.rows_to_remove > 0) {
+            // The name was good here. The first row of the emptied table is item 1 again.
+            dialog.add_item_row();
+            items.resize(1);
+        } else {
+            dialog.exam_name_input()->setText(QStringLiteral("前期"));
+        }
+        expect_saves(dialog, prompt, QStringLiteral("前期"), items);
     }
 }
 
@@ -280,6 +339,12 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.exam_name_input()->text(), QStringLiteral("前期"));
     EXPECT_EQ(dialog.items_table()->rowCount(), 3);
+
+    // With room on the disk again, the same editor saves over the old file. The depth changed in
+    // between shows that the second attempt writes the values of now, not those of the first.
+    dialog.depth_spin(1)->setValue(25);
+    expect_saves(dialog, prompt, QStringLiteral("前期"),
+                 {ExamItem{1, 10, 90}, ExamItem{2, 25, 90}, ExamItem{3, 10, 90}});
 }
 
 TEST(ExamConfigDialog, TheRealSavePromptIsTheProgramsFileDialog) {
@@ -302,7 +367,7 @@
 }
 
 TEST(ExamConfigDialog, CancelledFilePromptKeepsTheEditorOpen) {
-    SavePrompt prompt;  // answers with an empty path, as a cancelled dialog does
+    SavePrompt prompt;  // answers with an empty path at first, as a cancelled dialog does
     ExamConfigDialog dialog(nullptr, prompt.seam());
     dialog.show();
     dialog.exam_name_input()->setText(QStringLiteral("2025/前期"));
@@ -315,4 +380,12 @@
     EXPECT_EQ(prompt.suggested, QStringLiteral("2025_前期_config.csv"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-}
+
+    // Asked again, the user picks a file. Only the suggestion lost the slash; the exam name in the
+    // file keeps it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    prompt.answer = dir.filePath("exam.csv");
+    expect_saves(dialog, prompt, QStringLiteral("2025/前期"),
+                 {ExamItem{1, 10, 90}, ExamItem{2, 10, 90}, ExamItem{3, 10, 90}});
+}
